A start or stop of the engine component that fails halfway leaves the process in a state the program cannot easily recover from. If a server cannot start, SetActive(true) should raise that error and stop the engine again, running OnShutdown, so that a later attempt is a real one. When stopping, one session that raises should not keep the others open, and the engine should keep running only if a session that raised is still active; the first error still reaches the caller. VorlekEngine should not keep a global engine whose default session could not be set up, and ShutdownComponents should finish its cleanup once the engine has stopped, even if a handler raised.

The weakness sits in the sequences that take several steps: starting the engine and its servers, stopping the sessions and then the engine, and building or undoing the global engine. Each is written as if no step could raise, although each one calls into sockets, sessions or program handlers. When a step raises, the remaining steps are skipped, and whatever was done before it stays in place.

The start is the clearest case. After OnStartup, SetActive calls engine_->Start, then StartAdminServer, then StartMainServer. Suppose the main port in server_ is taken by another process, so StartMainServer raises. The caller gets the error, but Start has already succeeded and the admin server is up. The engine is therefore active without its main server, and nothing in those lines takes it back.

What makes this awkward is the retry. The program frees the port and calls SetActive(true) again, but the engine already counts as active, so the call has nothing to do and probably returns without an error. The program then believes its server is running when it is not. Setters do not help either, because they refuse to work while the engine runs. The only way out is an explicit SetActive(false) after a failed start, which is not something a caller would guess.

I put the three calls in one try block and call StopEngine when any of them raises, then rethrow the original error. With the taken port, the caller sees the same exception as today, but Active() is false afterwards as long as the undo itself succeeds, so changing the port and starting again is a real second attempt. If Start itself fails and leaves the engine inactive, StopEngine returns at once.

I considered calling engine_->Stop directly in that handler, since it is shorter. A handler that runs while a server starts may already have opened a session, though, and stopping underneath it would skip the orderly close that StopEngine performs. Going through StopEngine also means that OnShutdown runs. That is a visible difference, but I think it is right: OnStartup has run and the engine was active, so a program that pairs the two handlers stays balanced. An error raised during this undo is dropped, because the reason for the failed start is what the caller needs.

Stopping has the opposite problem. The loop in StopEngine walks the copied list from the newest session back and calls SetActive(false) on each, and the first exception leaves the loop. Take three sessions A, B and C registered in that order, where closing C raises. Today A and B are never asked to close, the wrappers are kept, and the engine keeps running, all because of one session that may have nothing to do with the other two.

With the new loop each session gets its attempt. The small RunStep helper runs a step, keeps the first error in an std::exception_ptr and reports whether the step succeeded. In the example, C raises, then B and A are closed, and the error from C still reaches the caller. If B raises as well, its error is dropped, so the caller sees the same one it sees today.

The harder question is whether the engine should stop after such an error. Stopping regardless would pull the engine away from a session that still holds an engine session, and an exception can also be a deliberate refusal: EAbort exists in the dataset layer for exactly that. So if a session that raised is still Active(), StopEngine rethrows before FreeWrappers and engine_->Stop, and the engine keeps running as it does now. If the session did close and only a handler of it raised afterwards, there is no reason to hold the engine back, so the stop completes and the error is raised at the end.

I ask Active() only of a session whose close raised. The present loop does not touch a session again after its SetActive(false) returns, and a program might free a session from one of its handlers. Querying each session afterwards would introduce a new access that is not needed. It would also change the outcome for a session whose close is postponed without an error, and I do not want to touch that case.

OnShutdown itself goes through the same helper. It still runs only after engine_->Stop, and an engine that is already inactive still returns earlier without it. If a session raised first and then OnShutdown raises too, the session error wins, which fits the rule of keeping the first one.

VorlekEngine has a gap of its own. It marks the global acquisition, then creates the default session and names it "Default". The session component looks up other sessions by name, so SetSessionName probably refuses a name that is already taken. A program that made its own session called "Default" before the first VorlekEngine call would then get an exception here. The acquisition would stay marked, the wrongly named session would stay registered, and the atexit registration that follows would be skipped. The next call would probably hand out that half-made engine as if nothing had happened.

The cure is to undo the same things that ShutdownComponents undoes: delete the default session, clear the globals, clear global_acquisition and release. That order matters, because Release refuses while the flag still covers the last count. Rather than write the sequence twice, I move it into UndoGlobalEngine and call it from both places. It does not stop the engine, so a program that holds its own acquisition keeps its engine as it was. global_made is still set only after success, so a later successful call registers the exit handler.

ShutdownComponents then needs one decision. If SetActive(false) raises and the engine is still active, a session is still open, so the function rethrows and leaves the globals alone, and a later call can try again as it can today. If the engine has stopped and only a handler raised, today the default session and the global acquisition are left behind until someone calls again. With the change they are given back in the same call, and the error is raised afterwards.

Tests should pin down the state after the exception as well as the exception itself. One should install a server factory whose StartMainServer raises once, then check that Active() is false, that OnShutdown ran once, and that a second SetActive(true) reaches both servers. Another should have the newest of three sessions raise from a handler and check that the older two are closed. Two more should cover a taken "Default" name followed by a successful VorlekEngine call, and an engine OnShutdown that raises during ShutdownComponents, after which Instance() should be nullptr if the program holds no acquisition of its own.

@@ -2,16 +2,18 @@
  * Keeps one engine component per process behind counted acquisitions and wraps the engine object
  * it builds. Property setters forward to that engine or store server and lock-file settings, and
  * each raises while the engine runs. SetActive starts the engine with those settings and then its
- * admin and main servers; stopping first deactivates every registered session, newest first.
+ * admin and main servers, and stops it again when one of them cannot start; stopping first
+ * deactivates every registered session, newest first, going on past one that raises.
  * Sessions register in a list under its own lock, whose first entry serves as the default, and
  * take the lowest free session number. VorlekEngine lazily makes the global engine and a session
- * named "Default", and registers ShutdownComponents to undo both at exit and give back the global
- * acquisition.
+ * named "Default", keeping neither when the session cannot be made, and registers
+ * ShutdownComponents to undo both at exit and give back the global acquisition.
  */
 #include "engine/components/engine_component.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/components/component_errors.h"
 #include "engine/components/database_component.h"
@@ -39,6 +41,19 @@
 
 // An acquisition beyond the global one and one of the program's.
 constexpr int32_t kMaxEngineAcquisitions = 2;
+
+// Runs one step of a sequence that goes on when the step raises. The first error is kept for the
+// caller to raise at the end, later ones are dropped. Returns whether the step succeeded.
+template <typename TStep>
+bool RunStep(std::exception_ptr& first_error, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (first_error == nullptr) first_error = std::current_exception();
+    return false;
+  }
+}
 
 // A period is added only when missing, so "dat" and ".dat" both give ".dat".
 std::string WithLeadingPeriod(std::string_view value) {
@@ -196,10 +211,23 @@
     // OnStartup runs while the engine is still inactive, so it can still change settings that
     // CheckInactive guards.
     if (OnStartup) OnStartup();
-    // If Start throws, neither server is started; the admin server starts before the main one.
-    engine_->Start(lock_file_name_, server_);
-    engine_->StartAdminServer();
-    engine_->StartMainServer();
+    // If Start throws, neither server is started; the admin server starts before the main one. An
+    // engine that lacks one of its servers must not stay active: the next SetActive(true) would
+    // find it running and return without trying the servers again.
+    try {
+      engine_->Start(lock_file_name_, server_);
+      engine_->StartAdminServer();
+      engine_->StartMainServer();
+    } catch (...) {
+      // Returns at once when Start left the engine inactive. Otherwise OnShutdown runs as after
+      // any stop, since OnStartup has run and the engine was active.
+      try {
+        StopEngine();
+      } catch (...) {
+        // The caller learns why the start failed, not what went wrong while undoing it.
+      }
+      throw;
+    }
   } else {
     StopEngine();
   }
@@ -215,12 +243,23 @@
     // stopping session may change the list.
     sessions = sessions_;
   }
-  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) (*it)->SetActive(false);
+  std::exception_ptr error;
+  bool still_open = false;
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    TVORLEKSession* session = *it;
+    // Only a session that raised is looked at again; one that closed quietly may have been freed
+    // by a handler of its own.
+    if (!RunStep(error, [session] { session->SetActive(false); }) && session->Active()) still_open = true;
+  }
+  // A session that could not close still uses the engine, so the engine keeps running for it. One
+  // that closed and raised afterwards does not hold up the stop.
+  if (still_open) std::rethrow_exception(error);
   FreeWrappers();
   engine_->Stop();
   // OnShutdown runs only after a real stop; an engine that is already inactive returns above
   // without it.
-  if (OnShutdown) OnShutdown();
+  if (OnShutdown) RunStep(error, [this] { OnShutdown(); });
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------------------
@@ -471,6 +510,23 @@
 TVORLEKEngine* global_engine = nullptr;
 TVORLEKSession* default_session = nullptr;
 
+// Frees the default session, if it was made, and gives back the global acquisition. The caller
+// holds global_lock. The engine is not stopped here: the program may hold an acquisition too.
+void UndoGlobalEngine() {
+  // The default session is deleted before the global acquisition is given back, while the engine
+  // it is registered with still exists.
+  delete default_session;
+  default_session = nullptr;
+  global_engine = nullptr;
+  {
+    std::lock_guard instance_guard(instance_lock);
+    // This must be cleared before Release: with the count at 1 and the flag still set, Release
+    // would find 1 <= 1 and raise.
+    global_acquisition = false;
+  }
+  TVORLEKEngine::Release();
+}
+
 }  // namespace
 
 TVORLEKEngine& VorlekEngine() {
@@ -483,8 +539,15 @@
       std::lock_guard instance_guard(instance_lock);
       global_acquisition = true;
     }
-    default_session = new TVORLEKSession(nullptr);
-    default_session->SetSessionName("Default");
+    try {
+      default_session = new TVORLEKSession(nullptr);
+      default_session->SetSessionName("Default");
+    } catch (...) {
+      // Without its default session the global engine is not kept, so the next call builds both
+      // anew instead of returning a half-made one.
+      UndoGlobalEngine();
+      throw;
+    }
     if (!global_made) std::atexit(ShutdownComponents);
     global_made = true;
   }
@@ -500,19 +563,13 @@
   if (global_engine == nullptr) return;
   // Sessions, and with them databases, servers and keep-alive threads, stop
   // while every object they use still exists.
-  global_engine->SetActive(false);
-  // The default session is deleted after the engine has deactivated it and before the global
-  // acquisition is given back.
-  delete default_session;
-  default_session = nullptr;
-  global_engine = nullptr;
-  {
-    std::lock_guard instance_guard(instance_lock);
-    // This must be cleared before Release: with the count at 1 and the flag still set, Release
-    // would find 1 <= 1 and raise.
-    global_acquisition = false;
-  }
-  TVORLEKEngine::Release();
+  std::exception_ptr error;
+  const bool stopped = RunStep(error, [] { global_engine->SetActive(false); });
+  // While a session is still open everything stays in place, and a later call can try again.
+  if (!stopped && global_engine->Active()) std::rethrow_exception(error);
+  // The engine is down, so an error can only be reported; the rest is undone first.
+  UndoGlobalEngine();
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 }  // namespace vorlek
